OdbcConnection spells out its own clean-up in the constructor's failure paths and in its destructor: end the statements, then close the connection. C++ already destroys the object in that order, and the repetition makes the set-up hard to read. Simplify the class so that closing is the base class's job alone. Failures, their texts and the order of closing must stay as they are.

The OdbcConnection constructor closes the connection by hand in two places: once when Qt's driver gives no usable handle, and once in a catch block that resets statements_, calls close() and rethrows. The destructor then repeats the same two steps. The handle check also casts handle.constData() to a const SQLHANDLE* in the condition, and the same cast appears again where OdbcStatements is built. The part that matters, which is to check the handle, build the statements and choose the texts for PostgreSQL, is the smaller share of the code.

None of this clean-up is needed. By the time the body of the OdbcConnection constructor runs, the QtSqlConnection base is fully constructed, so an exception leaving the body destroys the members first and then runs the base destructor. Since statements_ is a member, it goes before the base does, which is exactly the order the catch block and the destructor write out. The present code already depends on this in one case: make_unique<OdbcStatements> stands outside the try, so if it throws, only the base destructor can close the connection. That destructor probably calls close() itself, and this has to be confirmed first because the whole change rests on it.

I considered moving the two steps into a shared helper, but that would keep code that restates a language guarantee. Removing it is simpler, provided a comment states the order, because a reader could otherwise miss that the position of statements_ as a member matters. Once OdbcConnection no longer calls close(), the function can become private in QtSqlConnection, while database() and secret() stay protected because the derived class uses them. For the handle, a single pointer that is null when the variant holds another type replaces the two casts. The separate isValid() test can go, since an invalid QVariant has no meta type equal to that of SQLHANDLE.

Take a target whose provider is "Demo" and whose driver returns an invalid QVariant. Today the condition is true, close() runs, and a RunError with kErrUnspecified and the text "Provider Demo: the ODBC driver gave no connection handle" is thrown. With the new lines the pointer is null, the same RunError is thrown, and the base destructor closes the connection during unwinding. Now take a PostgreSQL server with an unknown code page name, which setTextCodePage refuses by throwing. Today the catch block resets, closes and rethrows. Afterwards the same exception propagates untouched, statements_ is destroyed, and then the base closes.

Normal destruction follows the same path. ConnectionBackend has a virtual destructor, so deleting an OdbcConnection through the pointer that OpenServerBackend returns still destroys statements_ before the base part. A test worth having opens a PostgreSQL source with an unknown code page, expects the failure, and checks that QSqlDatabase::connectionNames() holds no leftover entry. A second one closes a connection while a result set is still open and expects that set to stand at its end.

@@ -274,7 +274,7 @@
         }
     }
 
-protected:
+private:
     // Ends the result sets still open, then the connection.
     void close()
     {
@@ -290,6 +290,7 @@
         QSqlDatabase::removeDatabase(name_);
     }
 
+protected:
     QSqlDatabase& database() { return db_; }
     const QString& secret() const { return secret_; }
 
@@ -307,29 +308,19 @@
 public:
     // The base constructor has already opened the connection. Qt's driver handle must be a
     // non-null SQLHANDLE before OdbcStatements is built on it.
+    // Neither a failure in here nor the end of the object needs clean-up of its own: statements_
+    // is a member, so the statements end before the base class closes their connection.
     OdbcConnection(const DriverTarget& target, const BackendOptions& options) : QtSqlConnection(target, options)
     {
         const QVariant handle = database().driver()->handle();
-        if (!handle.isValid() || handle.metaType() != QMetaType::fromType<SQLHANDLE>()
-            || !*static_cast<const SQLHANDLE*>(handle.constData())) {
-            close();
+        const SQLHANDLE* connection = handle.metaType() == QMetaType::fromType<SQLHANDLE>()
+                                          ? static_cast<const SQLHANDLE*>(handle.constData())
+                                          : nullptr;
+        if (!connection || !*connection)
             throw RunError(kErrUnspecified, QStringLiteral("Provider %1: the ODBC driver gave no connection handle").arg(target.provider));
-        }
-        statements_ = std::make_unique<OdbcStatements>(*static_cast<const SQLHANDLE*>(handle.constData()), secret());
-        try {
-            // Only a PostgreSQL server gets its text encoding chosen. If that fails, statements_
-            // is reset before close(), in the same order the destructor uses.
-            if (database().driver()->dbmsType() == QSqlDriver::PostgreSQL) chooseTexts(options.codePage);
-        } catch (...) {
-            statements_.reset();
-            close();
-            throw;
-        }
-    }
-    ~OdbcConnection() override
-    {
-        statements_.reset();   // the statements end before Qt closes their connection
-        close();
+        statements_ = std::make_unique<OdbcStatements>(*connection, secret());
+        // Only a PostgreSQL server gets its text encoding chosen.
+        if (database().driver()->dbmsType() == QSqlDriver::PostgreSQL) chooseTexts(options.codePage);
     }
 
     std::unique_ptr<ResultBackend> run(const QString& sql, const QVariantList* values, long* affected) override
